Registering a class member or field is more roundabout than it needs to be. A new member's name is looked up once to see whether it exists and again to store it, and each entry is built in a local variable, then moved into its list. Registration should read as one direct step, with the same members, indexes and errors as today, so that the index bookkeeping is easier to trust.

`classMember` finds a member by name id or adds it. Today it calls `find` on `memberByName`, returns the existing entry if there is one, and otherwise fills a local `ClassMember`. It then writes `decl.members.size()` into both maps, moves the local into the vector and returns `back()`. For a new name, `memberByName` is searched twice, and the new index is spelled as a size expression in two separate statements that must both stay ahead of the push. `parseClassFields` has the same shape: a local `ClassField` is filled, the index is taken from `decl.fields.size()`, and only then is the local moved in.

`try_emplace` says "find or add" in a single call. I take the index once, pass it to `try_emplace`, and return the existing member when nothing was inserted. Otherwise the same `index` goes into `memberByLower`, and `emplace_back` gives me the new element to fill in place. I keep plain assignment for `memberByLower`, because that is how it is written now and a second insert-or-ignore rule there could differ from it. A shared helper for both lists would be an alternative, but it would hide two short pieces of code behind a template.

In `parseClassFields` the field now enters `decl.fields` before its bounds are parsed, so two things need care. The `NameRedefined` check has to stay ahead of `classMember`, and it does, so a repeated name still fails before its parenthesis is read. The reference `field` also has to survive the calls to `parseExpression`. That function takes no `ClassDecl`, and the parser class holds no pointer to the class being parsed, so nothing should grow `decl.fields` in the meantime. If a bound is malformed, a half-filled field stays in the declaration, but a syntax error leaves the `ParseResult` with a null program, so that declaration is never used.

Take `Public a, b(3)` as the first fields of an empty class. Under the present lines `a` becomes member 0 with `field` 0, and `b` becomes member 1 with `field` 1, `isArray` true and one bound. The new lines give the same values, since each index is still the size just before the element goes in. For a Property Get and a Property Let that share one name, the second call to `classMember` finds the name present: `try_emplace` inserts nothing, and the existing member comes back with its first `isPublic` untouched, just as `find` arranges now.

A test should pin down these results rather than the mechanism: the member and field indexes for a list that mixes scalars and arrays, `Dim a, A` failing with `NameRedefined`, and a Get and Let pair ending up in one member. An array with empty parentheses belongs there too, since it must keep `isArray` set with no bounds.

@@ -10,17 +10,16 @@
 // passed then is ignored. The reference points into a vector, so it holds only until the next
 // member is added.
 ClassMember& ScriptParser::classMember(ClassDecl& decl, int nameId, const std::string& name, bool isPublic) {
-  auto it = decl.memberByName.find(nameId);
-  if (it != decl.memberByName.end()) return decl.members[it->second];
-  ClassMember member;
+  // The index a new member is about to get; both maps store it.
+  const std::size_t index = decl.members.size();
+  const auto [it, added] = decl.memberByName.try_emplace(nameId, index);
+  if (!added) return decl.members[it->second];
+  decl.memberByLower[gbktext::toLowerAscii(name)] = index;
+  ClassMember& member = decl.members.emplace_back();
   member.nameId = nameId;
   member.name = name;
   member.isPublic = isPublic;
-  // Both maps store the size before the push, which is the index the new member is about to get.
-  decl.memberByName[nameId] = decl.members.size();
-  decl.memberByLower[gbktext::toLowerAscii(name)] = decl.members.size();
-  decl.members.push_back(std::move(member));
-  return decl.members.back();
+  return member;
 }
 
 // Class Name ... End Class: fields (Dim, Public, Private) and procedures.
@@ -76,7 +75,10 @@
     // This has to come before classMember, which would quietly return the existing member and turn
     // it into this field.
     if (decl.memberByName.count(nameId)) fail(err::NameRedefined);
-    ClassField field;
+    // The size before the field goes in is the index it is about to get.
+    classMember(decl, nameId, name.text, isPublic).field = static_cast<int>(decl.fields.size());
+    // Parsing the bounds adds no field, so the reference holds throughout.
+    ClassField& field = decl.fields.emplace_back();
     field.nameId = nameId;
     if (acceptPunct("(")) {
       field.isArray = true;
@@ -86,10 +88,6 @@
       }
       expectPunct(")", err::ExpectedCloseParen);
     }
-    ClassMember& member = classMember(decl, nameId, name.text, isPublic);
-    // The index is taken before the push below, so it is the place the field will have.
-    member.field = static_cast<int>(decl.fields.size());
-    decl.fields.push_back(std::move(field));
   } while (acceptPunct(","));
   expectEndOfStatement();
 }
